The iconv side of the UTF-8 <-> wide benchmark is timed without anyone looking at whether iconv did its job. If the descriptor cannot be opened, or iconv stops partway through a text, the run still goes ahead and prints a throughput as though the text had been fully converted, so the comparison misleads without any sign of it. An iconv row should show a throughput only when iconv converts the benchmark texts completely and gives the expected result. Otherwise it should show an error with the reason. The rows for our own conversions should stay as they are.

The benchmark exists to put two numbers next to each other, and such a comparison is only worth something if both sides do the same work. Nothing on the iconv side makes sure of that at present. The Iconv struct opens a descriptor, runs conversions and closes the descriptor, and it ignores every indication of failure that the library gives along the way.

The first gap is in the constructor. It stores whatever iconv_open returns, and on failure that is the value -1 cast to iconv_t. The benchmark then passes this value to iconv as if it were a descriptor, which is outside what the interface allows. With glibc the call then merely fails with EBADF, which the benchmark ignores, and the row would say nothing about the missing conversion. The destructor hands the same value to iconv_close.

The second gap is in Run, and it stays quiet as well. The return value of the converting iconv call is dropped, and written is computed from whatever output space was used up. When iconv returns (size_t)-1 because of an invalid sequence or a full buffer, Run reports the length of the converted prefix. The benchmark resizes its string to that prefix and carries on.

The throughput then comes out wrong in the flattering direction. Label computes it from state.iterations(), in.bytes and in.utf8.size(), so it credits every call with an average full text however little was converted. Take a pure ASCII text of 4200 bytes and suppose iconv stops after the first 1000. With a four-byte wchar_t, written is 4000, the output is cut to 1000 characters, and the call still counts as roughly 4200 bytes. A side that did less than a quarter of the work looks more than four times as fast.

There is a milder third case. A nonnegative return value from iconv is the number of characters it converted in a nonreversible way, so anything above 0 means that some characters were substituted. UTF-8 and the wide form can both express every code point, so for these texts a substitution is a failed conversion as well, and I want to treat it as one.

I keep the reason for a failure as a string inside Iconv, empty while all is well. The constructor fills it when the open fails, naming both encodings and the errno text. Run fills it when iconv stops, with the number of input bytes left, or when characters were replaced. In both of those cases written becomes 0, so a partial result can no longer pass for a complete one. errno has to be saved before any string is built, because an allocation may change it. The destructor closes only a descriptor that was really opened.

A completed call does not prove a correct result, though. If the name WCHAR_T stood for a layout other than the one std::wstring uses here, iconv could succeed and produce something else. So I also compare the output with what it should be: the wide strings for one direction and the UTF-8 strings for the other. The wide strings are probably made from the UTF-8 ones by text::UTF8_UTF16, and the comparison relies on the two vectors matching index by index.

The comparison cannot sit in the timed loop, because it would add work to the iconv side that the other side does not have. Pausing the timer around it would not help either, since the pause itself costs something noticeable on texts of a few kilobytes. The texts are fixed before the loop starts, so converting each of them once beforehand and comparing there gives the same assurance without touching the measurement. It costs one more pass over the texts per run, which is probably small next to generating them.

For that check to mean anything, it must run exactly the code that is timed. The buffer setup, the call to Run and the final resize therefore move into one function per direction, used by both the check and the loop. Each still builds a fresh string of the same size as today, utf8.size() wide characters one way and wide.size() * 4 bytes the other, so the timed work stays essentially the same. Inside Run, a successful call gains only an assignment and two comparisons.

When the check fails, the benchmark library's SkipWithError is the right way to say so. It marks the row as an error and carries the message, and the benchmark function may simply return. Ending the process would be too harsh, because the other rows are still useful. Passing the message as a C string suits releases of the library that take const char* as well as those that take std::string.

A failure could in principle still happen during the timed loop, for instance if iconv runs out of some resource. Run records it, so looking at the stored reason once after the loop is enough, and only a clean run goes on to Label. That needs no extra branch in the loop body. Calling SkipWithError after the loop is legitimate and replaces the throughput with the error.

Two inputs show both sides of this. The text "a€b" is 5 bytes of UTF-8. The output starts at 5 wide characters, iconv writes 12 bytes, and the string is cut to 3 characters, both now and afterwards. The ASCII text that stops after 1000 of 4200 bytes yields 1000 characters and a normal throughput today. Afterwards the result is empty, the stored reason says that 3200 input bytes are left, and the row becomes an error.

The order of the checks matters for a failed open. The loop over the texts must stop as soon as there is a reason, including one that exists before the first text, so that iconv is never called on an invalid descriptor. A comparison that fails must also not overwrite a more precise reason that Run has just stored, because an empty result after a failure will naturally differ from the expected text.

Utf8ToWide_Node and WideToUtf8_Node do not use iconv and keep their present bodies, so they still give numbers when iconv is unusable. To verify the behaviour, I would run all the rows and see throughputs as before, then temporarily open a misspelled encoding name and confirm that only the iconv rows of that direction show an error with the name in it. Temporarily halving an output buffer should likewise produce the message about input bytes left. The comment at the top should state the new rule, since it is what a reader of the results needs to know.

@@ -1,5 +1,8 @@
 // UTF-8 <-> wide conversion against glibc's iconv, side by side. Both sides
 // return a fresh std::wstring / std::string; iconv keeps one descriptor open.
+// Before iconv is timed it converts every text once: if it cannot be opened,
+// fails on a text or gives another result than expected, the row shows an
+// error instead of a throughput.
 //
 // The inputs are generated text that never repeats itself (a short sample
 // repeated would let the branch predictor learn it by heart): word lengths,
@@ -10,8 +13,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -226,16 +231,39 @@
 
 struct Iconv {
   iconv_t cd;
-  Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
-  ~Iconv() { iconv_close(cd); }
+  std::string error;  // why opening or converting failed; empty while all is well
+
+  Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {
+    if (!IsOpen()) {
+      const int reason = errno;  // building the string may change errno
+      error = std::string("iconv_open from ") + from + " to " + to + ": " + std::strerror(reason);
+    }
+  }
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+  // Converts the whole input, or sets `written` to 0 and leaves the reason in
+  // `error`. The descriptor must be open.
   void Run(const char* in, std::size_t inBytes, char* out, std::size_t outBytes,
            std::size_t& written) {
     char* src = const_cast<char*>(in);
     char* dst = out;
     std::size_t left = outBytes;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &inBytes, &dst, &left);
-    written = outBytes - left;
+    const std::size_t replaced = iconv(cd, &src, &inBytes, &dst, &left);
+    written = 0;
+    if (replaced == static_cast<std::size_t>(-1)) {
+      const int reason = errno;
+      error = "iconv stopped with " + std::to_string(inBytes) +
+              " input bytes left: " + std::strerror(reason);
+    } else if (replaced != 0) {
+      // Both encodings hold every code point, so nothing needs a substitute.
+      error = "iconv replaced " + std::to_string(replaced) + " characters";
+    } else {
+      written = outBytes - left;
+    }
   }
 };
 
@@ -247,6 +275,50 @@
       static_cast<std::int64_t>(state.iterations() * in.bytes / in.utf8.size()));
 }
 
+// The two conversions by iconv, used both for the check before the timing and
+// for the timing itself. The fresh string starts at the largest size the
+// result can have and is cut to what was written: nothing after a failure.
+std::wstring IconvToWide(Iconv& conv, const std::string& utf8) {
+  std::wstring out(utf8.size(), L'\0');
+  std::size_t written;
+  conv.Run(utf8.data(), utf8.size(), reinterpret_cast<char*>(out.data()),
+           out.size() * sizeof(wchar_t), written);
+  out.resize(written / sizeof(wchar_t));
+  return out;
+}
+
+std::string IconvToUtf8(Iconv& conv, const std::wstring& wide) {
+  std::string out(wide.size() * 4, '\0');
+  std::size_t written;
+  conv.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), out.data(),
+           out.size(), written);
+  out.resize(written);
+  return out;
+}
+
+// False, with the row turned into an error, once iconv has failed.
+bool Succeeded(benchmark::State& state, const Iconv& conv) {
+  if (conv.error.empty()) return true;
+  state.SkipWithError(conv.error.c_str());
+  return false;
+}
+
+// Converts every text once, outside the timed loop, and compares the results
+// with the expected ones. Stops at the first failure; a descriptor that did
+// not open is never used.
+template <typename From, typename To>
+bool ConvertsAll(benchmark::State& state, Iconv& conv, To (*convert)(Iconv&, const From&),
+                 const std::vector<From>& texts, const std::vector<To>& expected) {
+  for (std::size_t i = 0; i < texts.size() && conv.error.empty(); ++i) {
+    const To result = convert(conv, texts[i]);
+    // A failed conversion has left its own, more precise reason.
+    if (conv.error.empty() && result != expected[i]) {
+      conv.error = "iconv gives an unexpected result for text " + std::to_string(i);
+    }
+  }
+  return Succeeded(state, conv);
+}
+
 void Utf8ToWide_Node(benchmark::State& state) {
   Inputs in(state);
   for (auto _ : state) benchmark::DoNotOptimize(text::UTF8_UTF16(in.utf8[in.Next()]));
@@ -256,16 +328,9 @@
 void Utf8ToWide_Iconv(benchmark::State& state) {
   Inputs in(state);
   Iconv conv("WCHAR_T", "UTF-8");
-  for (auto _ : state) {
-    const std::string& input = in.utf8[in.Next()];
-    std::wstring out(input.size(), L'\0');
-    std::size_t written;
-    conv.Run(input.data(), input.size(), reinterpret_cast<char*>(out.data()),
-             out.size() * sizeof(wchar_t), written);
-    out.resize(written / sizeof(wchar_t));
-    benchmark::DoNotOptimize(out);
-  }
-  Label(state, in);
+  if (!ConvertsAll(state, conv, IconvToWide, in.utf8, in.wide)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IconvToWide(conv, in.utf8[in.Next()]));
+  if (Succeeded(state, conv)) Label(state, in);
 }
 
 void WideToUtf8_Node(benchmark::State& state) {
@@ -277,16 +342,9 @@
 void WideToUtf8_Iconv(benchmark::State& state) {
   Inputs in(state);
   Iconv conv("UTF-8", "WCHAR_T");
-  for (auto _ : state) {
-    const std::wstring& wide = in.wide[in.Next()];
-    std::string out(wide.size() * 4, '\0');
-    std::size_t written;
-    conv.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), out.data(),
-             out.size(), written);
-    out.resize(written);
-    benchmark::DoNotOptimize(out);
-  }
-  Label(state, in);
+  if (!ConvertsAll(state, conv, IconvToUtf8, in.wide, in.utf8)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(IconvToUtf8(conv, in.wide[in.Next()]));
+  if (Succeeded(state, conv)) Label(state, in);
 }
 
 // A few kilobytes (a message, a settings file) and a few hundred (a log).
